MarkerString is what a page keeps of its markers, and SetMarkers is how they come back, yet the marker tests never take text that one page produced and give it to another. Clicks and SetMarkers input are only checked separately. We want coverage that text kept after clicking circles, squares, lines and lone labels rebuilds the same records, figures and last label on a fresh page. It should also cover normalised, clamped and custom-delimited text, and show that restoring saved text replaces newer clicks. Otherwise saved markers could drift unnoticed.

The comment at the top of the file says that clicks and SetMarkers text both become drawing-record lines and records in MarkerString, and that the tests check the two against each other. At the places I look at, that holds only within one fixture: MarkerString is compared with a literal, and the drawing record is searched for a prefix. None of these places takes the MarkerString that one page produced and hands it to a second page. That is the step a page depends on when it saves its markers and shows them again later.

The parameterised SetMarkers test shows the gap well. It gives c.text to a fixture, expects c.expected in MarkerString, counts c.events and looks for c.figure. The struct has separate text and expected fields because SetMarkers normalises what it reads. The output therefore often differs from the input, and the output is never used as input in its turn. If a normalised record were read back differently, this test would not notice.

What I want is one helper that performs the replay: build a fresh Fixture, copy DELIM1 and DELIM2 from the source, call SetMarkers with the source's MarkerString, and check the outcome. I call it ExpectReplay. It belongs directly after RecordHas, because it uses RecordHas and because the tests further down can then all call it.

The helper checks several things. The text must come back identical. The change count must be the number of records plus two, one event for the clear and one for the end, which is the rule that the events field of SetCase already states. LineStart must be back at Point{}, so that no half-made line survives. Finally, the drawing record must hold the expected figure, and its last line must contain the expected label.

I consider comparing the complete drawing records of the two pages and decide against it. A line made with the mouse is drawn while the pointer moves as well as at the second click, so the clicked page may probably hold line entries that the replayed page does not. Comparing all the pixels has a similar weakness if overlapping strokes are antialiased. A figure prefix and the last label state what has to survive, without fixing how the drag preview is recorded.

For the clicks I add a table, ClickCase, in the style of SetCase. Each row gives shape, colour, fill, label and the points to click, followed by the text, figure and label to expect. The test checks the clicked page against the row first and then calls ExpectReplay with the same expectations. If the first part fails, clicking is at fault; if only the replay fails, reading the text back is at fault.

The automatic labels are the most interesting rows. MarkerString stores "AZ" or "19" and not the letter or number that was drawn, so a replay has to count again from the start. For two circles clicked at (1200, 800) and (600, 600), the text is "1200,800:-1,-1:4:1:0:True:AZ|600,600:-1,-1:4:1:0:True:AZ|". The second disc carries "B" on the clicked page, and it must carry "B" on the replayed one too. The row with three "19" circles does the same and must end in "3".

Lines need two clicks per record, so the line row clicks four points and expects two records. The second one is "150,300:1500,300:4:3:255:True:|". This row also shows that the second line starts from its own first click and not from the end of the previous line. Its label is empty, and the helper accepts any last line in that case, because searching for an empty string always succeeds. The helper asserts that the drawing record is not empty before it takes the last line.

In the SetMarkers table, the replay runs whenever c.expected is not empty. Take a case whose input is "40,50|" after a full square record. Today the test ends once MarkerString holds the completed "40,50:-1,-1:4:2:255:False:XY|". With the replay, that completed text goes to a fresh page, which must return it unchanged, raise four events for its two records and draw the same box. A row that expects an empty MarkerString is left out of the replay, since there is no text to give back and no record to look for.

Clamped positions deserve a replay of their own. In the test with script values, the click at (1e12, -1e12) leaves "1200000,-1200000:-1,-1:2147483647:1:0:True:AZ|", so the position is held at the limit while the size keeps its full value. The replaying fixture has the default SizeMultiplier of 25 and not the 32767 set in that test. The product of 2147483647 and 25 is still far beyond kFarthest, so the radius is 1200000 either way. I place the replay before the test switches to the square shape, while the text still holds only the circle.

The custom delimiters are the reason why the helper copies DELIM1 and DELIM2. With ";" and "#", the text "7,8;-1,-1;4;1;0;True;AZ#" is meaningless to a page with the default delimiters, so the replaying page must use the same pair. I do not replay the two-character delimiter of the second fixture. Its second character stays in front of the next record, and the lone one at the end is read as one more record, so that text grows each time it is read. The comment on ExpectReplay says that it needs a one-character DELIM2.

One more case is about a page that is not fresh. A user clicks at (600, 600), the text is saved, a second click follows at (1500, 1500), and then the saved text is set again. MarkerString must equal the saved text, and the count must be five: two clicks, one clear, one record and one end. The pixel five to the left of (100, 100) must be white again, and the one five to the left of (40, 40) must be black, because five pixels lie inside a radius of about 6.7.

I rely on SetMarkers drawing labels by the same rules as a click, including the advance of automatic labels. That is probably so, since Markers has a single private DrawLabel and SetMarkers starts with a clear, but it still has to be checked against the implementation. The other expectations follow from values that the tests already use, such as the radius of 100 for size 4 and the box 25,25-175,175 around (100, 100).

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore open ExpectReplay with a SCOPED_TRACE that prints the replayed text, which identifies the case at once. The checks that stand today all stay as they are. The comment at the top gains a sentence about the replay, so that its claim of checking clicks and text against each other describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests for marker placement on a page and for the canvas menus. A Fixture links MarkerSettings, a
  * 200-pixel PageCanvas and a counting Host into one Markers object. Clicks and SetMarkers text
  * both become drawing-record lines on the canvas and colon-separated records in MarkerString, and
- * the tests check the two against each other. Along the way they cover label advance, clamping of
+ * the tests check the two against each other. ExpectReplay gives the text one page kept to a fresh
+ * page, which must rebuild the same markers. Along the way they cover label advance, clamping of
  * out-of-range values, memory use, delimiters, the two-click line and menu check marks.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
     return false;
 }
 
+// Gives the text kept by `source` to a fresh page, as a page does with the markers it saved. The
+// text must come back unchanged, the drawing record must hold `figure`, and its last line must
+// contain `label` ("" accepts any line). DELIM2 must be one character long: a longer one leaves
+// its other characters behind, and the text grows each time it is read.
+void ExpectReplay(const Fixture& source, const std::string& figure, const std::string& label) {
+    const std::string text = source.settings.MarkerString;
+    SCOPED_TRACE("replay of " + text);
+    Fixture replay;
+    replay.settings.DELIM1 = source.settings.DELIM1;
+    replay.settings.DELIM2 = source.settings.DELIM2;
+    replay.markers.SetMarkers(text);
+    EXPECT_EQ(replay.settings.MarkerString, text);
+    // One clear event, one per record, and one end event.
+    const auto records = SplitAtDelimiter(text, source.settings.DELIM2);
+    EXPECT_EQ(replay.host.changes, static_cast<int>(records.size()) + 2);
+    EXPECT_EQ(replay.markers.LineStart(), Point{});
+    ASSERT_FALSE(replay.canvas.Record().empty());
+    EXPECT_TRUE(RecordHas(replay.canvas, figure)) << figure;
+    const std::string last = replay.canvas.Record().back();
+    EXPECT_NE(last.find(label), std::string::npos) << last;
+}
+
 // Fields of a record are x,y : line end (-1,-1 when not a line) : size : shape : color : fill :
 // label; the defaults give size 4, shape 1 (circle), black, filled, automatic letters "AZ".
 TEST(Markers, ClickWithDefaultsDrawsFilledBlackCircleWithWhiteLetter) {
@@ -112,6 +135,71 @@
     EXPECT_EQ(f.host.changes, 3);
 }
 
+struct ClickCase {
+    const char* name;
+    int32_t shape;
+    int32_t color;
+    bool fill;
+    const char* label;
+    std::vector<Point> clicks;
+    const char* expected;  // MarkerString afterwards
+    const char* figure;    // a line the drawing record must hold
+    const char* lastText;  // part of the last drawing line ("" any)
+};
+
+class ClickReplayTable : public ::testing::TestWithParam<ClickCase> {};
+
+// The clicked page is checked first, so a failure in the replay alone points at reading the text.
+TEST_P(ClickReplayTable, KeptTextRebuildsTheClickedMarkers) {
+    const ClickCase& c = GetParam();
+    Fixture f;
+    f.settings.CurrentShape = c.shape;
+    f.settings.CurrentColor = c.color;
+    f.settings.CurrentFill = c.fill;
+    f.settings.CurrentLabel = c.label;
+    for (const Point& p : c.clicks) f.ClickAt(p.x, p.y);
+    EXPECT_EQ(f.settings.MarkerString, c.expected);
+    EXPECT_TRUE(RecordHas(f.canvas, c.figure)) << c.figure;
+    const std::string last = f.canvas.Record().back();
+    EXPECT_NE(last.find(c.lastText), std::string::npos) << last;
+    ExpectReplay(f, c.figure, c.lastText);
+}
+
+// The text keeps "AZ" and "19", not the letter or number drawn, so a replay has to count again
+// from the start to end at the same label. A line takes two clicks for its one record.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickReplayTable,
+    ::testing::Values(
+        ClickCase{"AutomaticLetters", kShapeCircle, 0, true, "AZ", {{1200, 800}, {600, 600}},
+                  "1200,800:-1,-1:4:1:0:True:AZ|600,600:-1,-1:4:1:0:True:AZ|",
+                  "circle 600,600 r=100 color=0 width=2 fill=0", "\"B\""},
+        ClickCase{"AutomaticNumbers", kShapeCircle, 255, true, "19", {{600, 600}, {1200, 600}, {1800, 600}},
+                  "600,600:-1,-1:4:1:255:True:19|1200,600:-1,-1:4:1:255:True:19|1800,600:-1,-1:4:1:255:True:19|",
+                  "circle 1800,600 r=100 color=255", "\"3\""},
+        ClickCase{"OutlineSquare", kShapeSquare, 0, false, "XY", {{100, 100}},
+                  "100,100:-1,-1:4:2:0:False:XY|", "box 25,25-175,175 color=0 width=2 outline", "\"XY\""},
+        ClickCase{"LabelAlone", kShapeNone, 0, false, "W", {{1500, 1500}},
+                  "1500,1500:-1,-1:4:0:0:False:W|", "text ", "font=\"Arial\" size=8 \"W\""},
+        ClickCase{"TwoLines", kShapeLine, 255, true, "", {{150, 150}, {1500, 150}, {150, 300}, {1500, 300}},
+                  "150,150:1500,150:4:3:255:True:|150,300:1500,300:4:3:255:True:|",
+                  "line 150,300-1500,300", ""}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// Setting saved text on a page that has newer markers leaves only the saved ones.
+TEST(Markers, SavedTextReplacesNewerClicks) {
+    Fixture f;
+    f.ClickAt(600, 600);
+    const std::string saved = f.settings.MarkerString;
+    f.ClickAt(1500, 1500);
+    f.markers.SetMarkers(saved);
+    EXPECT_EQ(f.settings.MarkerString, saved);
+    // Two clicks, then the clear, the one record and the end.
+    EXPECT_EQ(f.host.changes, 5);
+    // 5 px left of each centre is inside the 6.7 px disc: kept at (40, 40), gone at (100, 100).
+    EXPECT_EQ(f.canvas.Image().Pixel(40 - 5, 40), 0u);
+    EXPECT_EQ(f.canvas.Image().Pixel(100 - 5, 100), 0xFFFFFFu);
+}
+
 struct SetCase {
     const char* name;
     const char* text;
@@ -132,6 +220,8 @@
     if (*c.figure) {
         EXPECT_TRUE(RecordHas(f.canvas, c.figure)) << c.figure;
     }
+    // The text as normalised reads back as itself; an empty one has nothing to replay.
+    if (*c.expected) ExpectReplay(f, c.figure, "");
     EXPECT_EQ(f.markers.LineStart(), Point{});
 }
 
@@ -180,6 +270,8 @@
     f.markers.Click();
     EXPECT_EQ(f.settings.CircleRadius, Markers::kFarthest);
     EXPECT_EQ(f.settings.MarkerString, "1200000,-1200000:-1,-1:2147483647:1:0:True:AZ|");
+    // The replaying page has the default SizeMultiplier; the radius is beyond the limit there too.
+    ExpectReplay(f, "circle 1200000,-1200000 r=1200000", "");
     f.settings.CurrentShape = kShapeSquare;
     // With a NaN square size the box shrinks to the clamped point (-1200000, 5) itself.
     f.settings.SquareMod = std::nan("");
@@ -278,6 +370,7 @@
     f.settings.DELIM2 = "#";
     f.markers.SetMarkers("7,8;-1,-1;4;1;0;True;AZ#");
     EXPECT_EQ(f.settings.MarkerString, "7,8;-1,-1;4;1;0;True;AZ#");
+    ExpectReplay(f, "circle 7,8", "");
     // A two-character record delimiter leaves its second character in front
     // of the next record, where it spoils only the x of that record; the
     // lone "|" left at the end is read as one more record.
